When a round-trip check in the note Markdown tests finds that two block lists differ, the comparison helper only answers no. Whoever reads the failure must search both lists by eye, although the helper knows where it stopped. A failed comparison should name the first difference it finds: which block on each side, and what changed there, such as the kind, the indent, the code language, a character, a link or a style. Which lists count as equal must stay as it is. The comparison's rules, including the dropping of emphasis, should have test cases of their own.

`sameShape()` is the judge of the round trips in these tests. It reduces both lists of `NoteBlock` with `shape()`, compares the results and returns a `bool`. It has one `return false` for the number of blocks, one for four block properties joined in a single condition, one for character, link and code, and one for emphasis. At each of them the function holds the exact indices and values that disagree, and it throws them away.

That matters most for the random documents, which the file comment says run under seeds printed on failure. A seed makes the document again, but it does not tell where the document went wrong. A block can hold several short runs with different style bits, and the difference may be a single bit on a single character. Finding it by eye in two dumps is slow, and a real second difference is easily taken for the first.

The natural carrier for the answer is `testing::AssertionResult`. GoogleTest is already included, the type converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message as part of the failure. The round-trip tests probably call the helper inside exactly those macros, so they need no change, and whatever they stream after the assertion still follows the message.

I considered an output parameter for the message, or a second function that computes the difference after a failure. The first makes each caller declare a string and stream it. The second repeats the rules for emphasis, code and left-out blocks, and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

The block number needs some care. `shape()` skips paragraphs, headings and quotes without visible characters, so an index into its result is not an index into the original list. If the message used the index of the reduced list, it would point to the wrong block as soon as an empty paragraph came earlier. I therefore store the original position in `Shape` as `at`, and `shape()` walks the list by index to fill it. `at` takes no part in the comparison, because two lists that differ only in empty paragraphs must still count as equal.

Take a list with an empty paragraph followed by a bullet holding a, compared with a list of one task holding a. Today both reduce to one shape, the kinds differ, and the result is a bare `false`. With the new code the message is "block 1 before, block 0 after: kind 'bullet' became 'task'". Both numbers count from 0 in the lists that `describe()` takes, so they can be found directly in its output.

The order of the checks also decides how useful the message is. At present the size comparison comes first, because the loop indexes both lists by the length of the first. If I kept it first, a lost block would only ever be reported as two counts. I let the loop run to the shorter length and look at the leftover afterwards. For blocks a and b read back as a alone, the message is "block 1 before is lost: paragraph". If a block disappears in the middle, the message names the first pair that no longer matches, which is where a reader would start looking anyway.

The same reasoning applies to the characters inside a block. The loop covers the common length first, and only then is the difference in number reported. For ab against ac the message says that character 1 changed from b to c. For ab against a it says that the number of characters went from 2 to 1. Character positions count only what `shape()` keeps, thus without white space, and the comment on the helper has to say so.

None of this may change the verdict. Unequal sizes gave `false` before and still give a failure, only later in the function. Kind, indent, language, character, link and the code bit are still compared strictly. The emphasis condition keeps its form: when `mayDropEmphasis` is set, it fails only if `ey & ~ex` leaves a bit, and otherwise it fails if `ex` and `ey` differ.

Two examples show that rule. A character with style 3 that comes back with style 1 passes when emphasis may be dropped, because 1 & ~3 is 0. Without that permission it fails, and the new message reads "style of character 0 'bold+italic' became 'bold'". A plain character that comes back bold fails even with the permission, because 1 & ~0 is 1. For code and emphasis I print the whole style by name rather than as a number, since the sum of bits has to be taken apart in one's head.

Characters need slightly more than their own glyph. A `Mark` holds one `QChar`, which can be half of a surrogate pair or a combining mark, and printed alone those show little or nothing useful. The random Markdown does contain an emoji and combining marks, so this can really come up. I print the unit's hexadecimal value next to it, for example "b 0x62".

The helper now has enough behaviour to deserve a table of its own. The cases should build `NoteBlock` lists directly, with the `block()` and `run()` makers that `NoteBlocksText.h` declares for tables. That keeps the reader and the writer out of it, so a failure there can only mean that the comparison itself is wrong. It also matters that a judge which silently accepted too much would make the round trips pass for no good reason.

The table should hold both verdicts. Equal lists include a bold text divided into different runs, white space and an empty paragraph that come and go, and emphasis dropped with permission. Unequal lists cover each kind of message at least once: kind, indent, language, character, number of characters, link, style, a lost block and a new block. The code bit is checked with `mayDropEmphasis` set, since that is where a loosened mask would do harm unnoticed. I compare the full message and also the verdict, where an empty expected message stands for success.

Two small things go along with this. `std::min` is now needed in the helper, so the file should include `<algorithm>` rather than rely on another header to bring it in. The comment at the top describes how the round trips compare their lists, and it should also say that a failing one names the first difference.

@@ -3,8 +3,9 @@
  * code language as format properties. Fixed tables pin exact readings and writings, while Builder
  * makes documents as a cursor would. The round trips write a document, read the text again and
  * compare the two lists of NoteBlock, allowing for what the writer normalises: white space, empty
- * blocks and emphasis that would not read back. Random documents take the same way under seeds
- * printed on failure, and the last tests feed in noise, very long lines and deep lists.
+ * blocks and emphasis that would not read back. A comparison that fails names the first block or
+ * character that differs. Random documents take the same way under seeds printed on failure, and
+ * the last tests feed in noise, very long lines and deep lists.
  */
 #include "text/NoteMarkdown.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -281,6 +283,29 @@
 }
 
 
+// The style bits by name, such as bold+code, for the messages of sameShape().
+QString styleNames(int style)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } all[] = {{NoteRun::bold, "bold"},
+               {NoteRun::italic, "italic"},
+               {NoteRun::strike, "strike"},
+               {NoteRun::code, "code"}};
+    QStringList names;
+    for (const auto& s : all)
+        if (style & s.bit)
+            names.append(QString::fromUtf8(s.name));
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
+// A character with its number, since half a surrogate pair or a combining mark shows little alone.
+QString unitName(QChar c)
+{
+    return QString(c) + " 0x" + QString::number(uint(c.unicode()), 16);
+}
+
 // Every non-white-space character with its style and link, block by block;
 // empty paragraphs are left out, as the writer leaves them out.
 struct Mark {
@@ -290,6 +315,9 @@
     QString link;
 };
 struct Shape {
+    // The block's place in the list it came from, where left-out blocks count too. Only for
+    // messages; it is not compared.
+    qsizetype at;
     Kind kind;
     int indent;
     QString language;
@@ -299,8 +327,9 @@
 QList<Shape> shape(const QList<NoteBlock>& blocks)
 {
     QList<Shape> out;
-    for (const NoteBlock& block : blocks) {
-        Shape s{block.kind, block.indent, block.language.value_or(QString()), {}};
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const NoteBlock& block = blocks[at];
+        Shape s{at, block.kind, block.indent, block.language.value_or(QString()), {}};
         // The style and link of the run are copied to each of its characters; white space is
         // passed over, so trimmed or joined spaces make no difference.
         for (const NoteRunView run : block.runs)
@@ -319,32 +348,54 @@
 
 // Whether after has the blocks and characters of before; emphasis may be left
 // off only when mayDropEmphasis, as the writer drops what would not read back.
-bool sameShape(const QList<NoteBlock>& before, const QList<NoteBlock>& after, bool mayDropEmphasis)
+// A failure names the first difference. Blocks are numbered from 0 as they
+// stand in before and after, characters from 0 without the white space.
+testing::AssertionResult sameShape(const QList<NoteBlock>& before, const QList<NoteBlock>& after, bool mayDropEmphasis)
 {
     const QList<Shape> a = shape(before), b = shape(after);
-    // Must come first, as the loops below index both lists by the length of the first.
-    if (a.size() != b.size())
-        return false;
+    // The loops go as far as the shorter list and sizes are compared after them, since a
+    // difference in place says more than two counts.
+    const qsizetype common = std::min(a.size(), b.size());
     // Code is not among these: the code bit is compared strictly, even where emphasis may be
     // dropped.
     const int emphasis = NoteRun::bold | NoteRun::italic | NoteRun::strike;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].indent != b[i].indent || a[i].language != b[i].language
-            || a[i].marks.size() != b[i].marks.size())
-            return false;
-        for (qsizetype k = 0; k < a[i].marks.size(); ++k) {
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto differs = [&](const QString& what, const QString& was, const QString& is) {
+            return testing::AssertionFailure()
+                << "block " << a[i].at << " before, block " << b[i].at << " after: " << what.toStdString() << " '"
+                << was.toStdString() << "' became '" << is.toStdString() << "'";
+        };
+        if (a[i].kind != b[i].kind)
+            return differs("kind", NoteBlockKinds::rawValue(a[i].kind), NoteBlockKinds::rawValue(b[i].kind));
+        if (a[i].indent != b[i].indent)
+            return differs("indent", QString::number(a[i].indent), QString::number(b[i].indent));
+        if (a[i].language != b[i].language)
+            return differs("language", a[i].language, b[i].language);
+        for (qsizetype k = 0; k < std::min(a[i].marks.size(), b[i].marks.size()); ++k) {
             const Mark &x = a[i].marks[k], &y = b[i].marks[k];
-            if (x.c != y.c || x.link != y.link || (x.style & NoteRun::code) != (y.style & NoteRun::code))
-                return false;
+            if (x.c != y.c)
+                return differs("character " + QString::number(k), unitName(x.c), unitName(y.c));
+            if (x.link != y.link)
+                return differs("link of character " + QString::number(k), x.link, y.link);
+            const bool codeDiffers = (x.style & NoteRun::code) != (y.style & NoteRun::code);
             const int ex = x.style & emphasis, ey = y.style & emphasis;
             // The mask leaves the styles that are new in the second reading. Bold and italic
             // turning into bold passes, as 1 & ~3 is 0; plain text turning bold fails, as 1 & ~0
             // is 1.
-            if (mayDropEmphasis ? (ey & ~ex) != 0 : ex != ey)
-                return false;
+            if (codeDiffers || (mayDropEmphasis ? (ey & ~ex) != 0 : ex != ey))
+                return differs("style of character " + QString::number(k), styleNames(x.style), styleNames(y.style));
         }
-    }
-    return true;
+        if (a[i].marks.size() != b[i].marks.size())
+            return differs("number of characters", QString::number(a[i].marks.size()),
+                           QString::number(b[i].marks.size()));
+    }
+    if (a.size() > common)
+        return testing::AssertionFailure() << "block " << a[common].at << " before is lost: "
+                                           << NoteBlockKinds::rawValue(a[common].kind).toStdString();
+    if (b.size() > common)
+        return testing::AssertionFailure() << "block " << b[common].at << " after is new: "
+                                           << NoteBlockKinds::rawValue(b[common].kind).toStdString();
+    return testing::AssertionSuccess();
 }
 
 QList<NoteBlock> reread(const QString& markdown)
@@ -353,6 +404,52 @@
     NoteMarkdown::load(document, markdown);
     // The document is gone once this returns, so the blocks have to hold their own text.
     return NoteMarkdown::blocks(document);
+}
+
+// The comparison itself, on lists made by hand, so neither reader nor writer has a part in it.
+TEST(NoteMarkdown, RoundTripComparisonNamesTheFirstDifference)
+{
+    const Kind p = Kind::paragraph;
+    const struct {
+        const char* name;
+        QList<NoteBlock> before, after;
+        bool mayDropEmphasis;
+        // Empty where the two lists count as the same.
+        const char* message;
+    } cases[] = {
+        {"other runs", {block(p, {run("ab", 1)})}, {block(p, {run("a", 1), run("b", 1)})}, false, ""},
+        {"white space", {block(p, {run(" a  b ")}), block(p, {})}, {block(p, {run("a b")})}, false, ""},
+        {"dropped emphasis", {block(p, {run("a", 3)})}, {block(p, {run("a", 1)})}, true, ""},
+        {"emphasis to keep", {block(p, {run("a", 3)})}, {block(p, {run("a", 1)})}, false,
+         "block 0 before, block 0 after: style of character 0 'bold+italic' became 'bold'"},
+        {"new emphasis", {block(p, {run("a")})}, {block(p, {run("a", 1)})}, true,
+         "block 0 before, block 0 after: style of character 0 'plain' became 'bold'"},
+        {"lost code", {block(p, {run("a", 9)})}, {block(p, {run("a", 1)})}, true,
+         "block 0 before, block 0 after: style of character 0 'bold+code' became 'bold'"},
+        // The empty paragraph is left out of the comparison but not of the numbering.
+        {"kind", {block(p, {}), block(Kind::bullet, {run("a")})}, {block(Kind::task, {run("a")})}, true,
+         "block 1 before, block 0 after: kind 'bullet' became 'task'"},
+        {"indent", {block(Kind::bullet, {run("a")}, 1)}, {block(Kind::bullet, {run("a")})}, true,
+         "block 0 before, block 0 after: indent '1' became '0'"},
+        {"language", {block(Kind::code, {run("a")}, 0, "py")}, {block(Kind::code, {run("a")})}, true,
+         "block 0 before, block 0 after: language 'py' became ''"},
+        {"character", {block(p, {run("ab")})}, {block(p, {run("ac")})}, true,
+         "block 0 before, block 0 after: character 1 'b 0x62' became 'c 0x63'"},
+        {"fewer characters", {block(p, {run("ab")})}, {block(p, {run("a")})}, true,
+         "block 0 before, block 0 after: number of characters '2' became '1'"},
+        {"link", {block(p, {run("a", 0, "u")})}, {block(p, {run("a")})}, true,
+         "block 0 before, block 0 after: link of character 0 'u' became ''"},
+        {"lost block", {block(p, {run("a")}), block(p, {run("b")})}, {block(p, {run("a")})}, true,
+         "block 1 before is lost: paragraph"},
+        {"new block", {block(p, {run("a")})}, {block(p, {run("a")}), block(Kind::rule, {})}, true,
+         "block 1 after is new: rule"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameShape(c.before, c.after, c.mayDropEmphasis);
+        EXPECT_EQ(bool(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(NoteMarkdown, WritesWhatReadsBackAsTheSameDocument)
